CompareItem does not order font names the way the rest of CRuzaFontComboBox treats them. Setup regards Arial and ARIAL as one name under the user's locale, but CompareItem calls them different, and in the default C locale it puts every capital before every small letter, so "arial narrow" lands after "Courier New". A sorted list that asks the control for its order then looks wrong to the user. CompareItem should follow the same case-insensitive, user-locale rule as Setup and answer -1, 0 or 1. Which names Setup adds must stay the same.

The class holds two ideas of how font names relate. Setup looks each name up in a sorted vector with a local lambda, which calls CompareStringW with LOCALE_USER_DEFAULT and NORM_IGNORECASE. CompareItem fetches two texts and returns std::wcscoll of them. The first rule ignores case and follows the user's locale. The second follows the C runtime's locale and does distinguish case.

The runtime's locale is the weak point. Until a program calls setlocale it runs in the C locale, where wcscoll compares character codes. All ASCII capitals have lower codes than the small letters, so a face name that begins with a small letter sorts behind all names that begin with a capital. Even if the program does set a locale, names that differ only in case can still compare as different, which contradicts Setup.

Take "arial narrow" and "Courier New". In the C locale wcscoll compares 0x61 with 0x43 and returns a positive value, so "arial narrow" goes after "Courier New". Under the new lines FontComboNameBefore is true for that pair, and CompareItem returns -1. Now take "Arial" and "ARIAL". Today the second letters differ, 0x72 against 0x52, and the result is positive. With the shared rule neither name sorts before the other, so the result is 0, which agrees with the lookup in Setup that skips ARIAL once Arial has been added.

I move the CompareStringW call out of the lambda into FontComboNameBefore, in the file's unnamed namespace, and build FontComboCompareNames on top of it. Setup needs only the "before" question, because std::lower_bound takes a predicate of that kind. CompareItem needs a three-way answer, and asking the same question in both directions provides it. Replacing wcscoll with a case-insensitive runtime function would be shorter, but it would still depend on the C runtime's locale and would leave two rules that can drift apart. Changing Setup to match CompareItem would be worse, since Setup would then add both spellings of a name that the list's exact search treats as one.

Setup itself keeps its behaviour. The predicate has the same flags, the same locale and the same argument order as the lambda, and both of its uses, inside lower_bound and in the test after it, now call the named function. The set of names that are skipped is therefore the same as before, and so is the order in which the remaining ones reach AddString. The comment above the vector now points to the shared function for the matching rule, while the reason for keeping the names aside still stands.

The result of CompareItem also becomes narrower. The value of wcscoll is only defined by its sign, whereas the platform's notes on owner-drawn sorted lists ask for -1, 0 or 1, and the new function returns exactly those three values. Code that looks only at the sign gets the same kind of answer. What a caller can notice is the changed order for mixed case, the 0 for names that differ only in case, and an order that follows the user's locale.

A few edge cases deserve a check. An empty text still sorts before any ordinary font name, and two empty texts compare as equal. If CompareStringW fails it returns 0, which is not CSTR_LESS_THAN, so both directions are false and the names count as equal; Setup already reads a failure in this way. The second comparison in FontComboCompareNames runs only when the first is false, so the extra cost is at most one more call per pair, which is small for a list of font names.

A test should call CompareItem with both indexes at -1 and two CRuzaFontDesc records as item data. "arial narrow" against "Courier New" should give -1, the swapped pair 1, and "Arial" against "ARIAL" 0 in either order. A pair such as "Tahoma" and "Courier New", where case plays no part, should give 1 and so keep the order that it has today. For Setup, it is enough to check that no two entries of the filled list match without regard to case.

@@ -36,6 +36,19 @@
 // GetKeyState reports a key that is down in the high bit of its 16-bit result; the low bit is only
 // the toggle state.
 BOOL FontComboKeyIsDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// The one rule for face names, used to fill the list and to sort it: the order of the user's
+// locale, in which case does not count. A failed comparison answers FALSE.
+BOOL FontComboNameBefore(LPCTSTR a, LPCTSTR b) {
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_LESS_THAN;
+}
+
+// The same rule as a three-way answer: -1, 0 or 1. Names of which neither sorts before the other
+// are equal, such as Arial and ARIAL.
+int FontComboCompareNames(LPCTSTR a, LPCTSTR b) {
+    if (FontComboNameBefore(a, b)) return -1;
+    return FontComboNameBefore(b, a) ? 1 : 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRuzaFontComboBox, CRuzaComboBox)
@@ -64,13 +77,10 @@
     if (GetSafeHwnd() == NULL || m_bToolBarMode) return FALSE;
     ClearData();
     CRuzaToolbarFontCombo fonts(0, -1, nFontType, nCharSet, CBS_DROPDOWN, 0, nPitchAndFamily);
-    // Each name once, as the list's exact search (case-insensitive) tells:
-    // the emptied list holds only the names added here, so they are kept
-    // aside, sorted, and looked up without a message per name. The names
-    // stay in `fonts` until the end.
-    auto before = [](LPCTSTR a, LPCTSTR b) {
-        return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_LESS_THAN;
-    };
+    // Each name once, by FontComboNameBefore, which ignores case as the
+    // list's exact search does: the emptied list holds only the names added
+    // here, so they are kept aside, sorted, and looked up without a message
+    // per name. The names stay in `fonts` until the end.
     std::vector<LPCTSTR> added;
     added.reserve(fonts.GetCount());
     for (int index = 0; index < (int)fonts.GetCount(); ++index) {
@@ -81,8 +91,8 @@
         // equal exactly when this one does not sort before it either. With Arial and Tahoma added,
         // ARIAL lands on Arial and is skipped, while Courier lands on Tahoma and is inserted ahead
         // of it.
-        const auto at = std::lower_bound(added.begin(), added.end(), name, before);
-        if (at != added.end() && !before(name, *at)) continue;
+        const auto at = std::lower_bound(added.begin(), added.end(), name, FontComboNameBefore);
+        if (at != added.end() && !FontComboNameBefore(name, *at)) continue;
         // The item gets its own copy, so that ClearData can delete it without touching the record
         // that `fonts` refers to.
         auto* copy = new CRuzaFontDesc(*desc);
@@ -195,7 +205,9 @@
     };
     const CString first = textOf(lpCIS->itemID1, lpCIS->itemData1);
     const CString second = textOf(lpCIS->itemID2, lpCIS->itemData2);
-    return std::wcscoll((LPCTSTR)first, (LPCTSTR)second);
+    // Not wcscoll: it follows the C runtime's locale, which by default puts every capital before
+    // every small letter, and it tells apart names that Setup takes for one.
+    return FontComboCompareNames(first, second);
 }
 
 void CRuzaFontComboBox::LoadImages() {
